The tests that quit in the middle of a download do not check how long quitting takes. An end held up by a silent system bus or an unanswered sleep lock request would still pass. The sleep lock test also uses a converter that ignores the request to stop, so it has to be killed after its grace period and every run pays for that wait. Quitting in the ffmpeg, silent bus and sleep lock tests should have to be prompt, without that wasted wait. Ending during a run, by the quit item or by closing the window, should be covered too, including that the converter finishes its file.

The performance that matters here is how long the program takes to end once it is asked to. Three tests trigger the quit item from a polling timer: one while ffmpeg copies, one after a download on a silent system bus, and one while the sleep lock is awaited. None of them reads a clock. They check what happened, but not how long it took, so a quit that stalls and then completes looks the same as a quick one.

The silent bus test shows this best. Its `started` and `sessionAnswered` flags are both set before the quit item is triggered. If quitting then blocked on a call to the bus until that call timed out, `RunProgram` would return late and these flags would still be true. The delay is exactly the fault such a test should catch, and at present it would only make the suite slower.

The sleep lock test has a second problem, which is its converter. The script is `exec sleep 30`, and `sleep` does not read its standard input. `Shell` asks a child to stop by writing `StopKey`, which is `"q"`, to that input, and it gives the child `StopGraceMs`, which is 5000 milliseconds, before killing it. So this test probably spends about five seconds on the way out waiting for a process that cannot hear the request.

That wait also makes the test unfit for measuring. A time limit on the present test would have to allow for the full grace period, and a few seconds lost to the login manager could hide inside it. The converter therefore has to respond to the stop key first, and only then does a limit say something about the lock request.

`RunProgram` is the natural place to stop the clock, because it already surrounds `Startup::Main`. I start a `QElapsedTimer` immediately before the quit item is triggered and read it immediately after `Startup::Main` returns. The measured time then covers the whole way out, including closing the window and stopping the converter, and it leaves out the log-in and the download. Timing all of `RunProgram` would be simpler, but it would mix in the three seconds of stream that the ffmpeg test waits for.

For the limit I use `Shell::StopGraceMs` and not a new number. It has a clear meaning: a program that ends sooner cannot have waited out the grace period for its converter. It is also generous enough for a busy machine, since a converter that responds to the key should end almost at once. A tighter limit of a few hundred milliseconds would catch smaller delays, but it would make the tests depend on machine load.

The stored time starts at -1 and is set only if the clock was started. The shared check requires a value of at least 0 and below 5000. If the program ended for some other reason, the value stays -1 and the check fails with a message that the end was never timed. An elapsed time of 40 milliseconds would pass, while 25000 milliseconds, as a blocked bus call might cost, would fail. Under the present lines both would pass, because nobody looks.

The replacement converter is a single shell command, `head -c 2`, with its output discarded. The child finds `NoAnswer`, one newline, on its input from the start, and later gets `StopKey`, one letter. Reading one byte would end the converter at once on the newline. Reading two makes it take the newline, block, and exit when the `q` arrives. I compute the count from the two constants with `sizeof`, so it follows them if either grows.

I considered shortening the `sleep` instead. A converter that sleeps for one second would cut the wait, but it could end before the login manager receives the request, and then `quitWhileAwaited` would be false. Waiting for the key has no such race, because the converter runs exactly until it is asked to stop.

The 30 seconds in the old script do have a use, though. The polling timer goes on until the lock request arrives or `w->Sh` is gone, so a converter that never ends by itself could leave the test hanging if the request never came. I keep that limit by running `head` under `timeout 30`. A missing request then still ends in a failed check and not in an endless run.

The ffmpeg test needs only the measured quit and the check. Its input is throttled, so ffmpeg may need a moment to notice the key. The existing check that the partial file has a readable duration above 2.0 seconds already depends on ffmpeg closing its file properly, which it could not do if it were killed. The new limit states the same expectation as a time and extends it to the rest of the way out.

The quit item is only one way to end the program, and closing the window during a run is just as common. I add a small test with both, using the existing `Ending` values `QuitItem` and `CloseWindow`. Its converter writes `part`, waits for the stop key, and then appends ` end`. The file must read `part end` afterwards. A killed converter would leave `part`, so the content shows that the request arrived, and the time shows that nothing waited longer.

In that test I end the program only once the output file exists, so the converter is certain to have begun its work. If the run never starts, or its converter has already ended, the poll goes on to end the program anyway, and `endedDuringTheRun` is then false. The test also expects no message and no opened file, because `Shell` counts such a run as ending with the program. Ending by a signal stays out of this case, since that value of `Ending` describes a signal during a modal dialog.

One side effect deserves a mention. The old sleep lock test happened to run into the killing of a converter that ignores the key, but it asserted nothing about it, so no check is lost. That behaviour belongs with the tests of `Shell`, and I still have to confirm that they cover it. The existing checks in the three tests keep their conditions, and the program itself does not change.

@@ -23,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -56,10 +57,34 @@
     int RunProgram(std::function<void(MainWindow*)> inside) {
         QTimer::singleShot(0, [inside] { inside(MainWindow::ExistingInstance()); });
         const int status = Startup::Main();
+        if (sinceQuit.isValid())
+            quitMs = sinceQuit.elapsed();
         Pref::ResetForTesting();
         return status;
     }
 
+    // Chooses the quit item; RunProgram measures from here to the end of the program.
+    void Quit(MainWindow* w) {
+        sinceQuit.start();
+        w->FileQuit()->trigger();
+    }
+
+    // Once asked to end, the program must have ended sooner than a converter that does not
+    // stop would have been killed.
+    void ExpectPromptEnd() const {
+        EXPECT_GE(quitMs, 0) << "the end of the program was not timed";
+        EXPECT_LT(quitMs, Shell::StopGraceMs);
+    }
+
+    // A script line that waits until the converter is asked to stop: it reads the empty line
+    // that is there from the start, and then the key. It gives up after 30 seconds.
+    static QString WaitForStopKey() {
+        return QStringLiteral("timeout 30 head -c %1 > /dev/null\n")
+            .arg(sizeof(Shell::NoAnswer) - 1 + sizeof(Shell::StopKey) - 1);
+    }
+
+    QElapsedTimer sinceQuit; // started when the program is asked to end
+    qint64 quitMs = -1;      // how long it then took; negative when it was not timed
     QString folder;
     TestSite site;
     RecordingUserInterface ui;
@@ -83,15 +108,16 @@
         ASSERT_NE(w->Sh, nullptr);
         auto* poll = new QTimer(w);
         poll->start(50);
-        QObject::connect(poll, &QTimer::timeout, [w, poll, &quitDuringCopy] {
+        QObject::connect(poll, &QTimer::timeout, [this, w, poll, &quitDuringCopy] {
             if (w->Sh && w->Sh->Position >= 3.0) {
                 poll->stop();
                 quitDuringCopy = w->Sh->IsRunning();
-                w->FileQuit()->trigger();
+                Quit(w);
             }
         });
     });
     EXPECT_TRUE(quitDuringCopy);
+    ExpectPromptEnd();
     // On the way out the partial file is neither opened nor reported.
     EXPECT_TRUE(ui.launched.isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
@@ -180,10 +206,11 @@
         QObject::connect(poll, &QTimer::timeout, [this, w, poll, started] {
             if (!started || !ui.launched.isEmpty() || !ui.messages.isEmpty()) {
                 poll->stop();
-                w->FileQuit()->trigger();
+                Quit(w);
             }
         });
     });
+    ExpectPromptEnd();
     EXPECT_TRUE(started);
     EXPECT_TRUE(sessionAnswered);
     EXPECT_EQ(ui.launched, QStringList{output});
@@ -197,7 +224,8 @@
         GTEST_SKIP() << "no private login manager: " << missing->toStdString();
     PrivateLogind logind(PrivateLogind::Kind::HeldBack);
     ASSERT_TRUE(logind.Running()) << logind.Problem().toStdString();
-    StoreFields(WriteScript(folder, QStringLiteral("ffmpeg"), QStringLiteral("exec sleep 30\n")),
+    // The converter stops when asked to, so a slow end is not its doing.
+    StoreFields(WriteScript(folder, QStringLiteral("ffmpeg"), WaitForStopKey()),
                 QDir(folder).filePath(QStringLiteral("never.mp4")));
 
     bool quitWhileAwaited = false;
@@ -206,16 +234,17 @@
         QTest::mouseClick(w->StartButton(), Qt::LeftButton);
         auto* poll = new QTimer(w);
         poll->start(50);
-        QObject::connect(poll, &QTimer::timeout, [w, poll, &logind, &quitWhileAwaited] {
+        QObject::connect(poll, &QTimer::timeout, [this, w, poll, &logind, &quitWhileAwaited] {
             if (logind.InhibitCalled() || !w->Sh) {
                 poll->stop();
                 // The login manager has the request and keeps its answer.
                 quitWhileAwaited = w->Sh && w->Sh->IsRunning() && w->activity;
-                w->FileQuit()->trigger();
+                Quit(w);
             }
         });
     });
     EXPECT_TRUE(quitWhileAwaited);
+    ExpectPromptEnd();
     logind.AnswerInhibit();
     EXPECT_TRUE(logind.WaitForReasons({}));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
@@ -327,4 +356,54 @@
         EndingCase{"SignalDuringADialogAfterAFailedRun", Ending::SignalDuringADialog, 1},
         EndingCase{"SignalDuringADialogAfterAFinishedRun", Ending::SignalDuringADialog, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The program ends while its converter is at work: the converter is asked to stop and gets to
+// finish its file, and the program ends as soon as it has.
+class EndingDuringARunTest : public QuitTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndingDuringARunTest, TheConverterFinishesItsFileAndTheEndIsPrompt) {
+    const QString output = QDir(folder).filePath(QStringLiteral("out.mp4"));
+    StoreFields(WriteScript(folder, QStringLiteral("ffmpeg"),
+                            QStringLiteral("for a in \"$@\"; do out=\"$a\"; done\n"
+                                           "printf part > \"$out\"\n") +
+                                WaitForStopKey() +
+                                QStringLiteral("printf ' end' >> \"$out\"\n")),
+                output);
+
+    bool endedDuringTheRun = false;
+    RunProgram([&](MainWindow* w) {
+        w->SiteHost = site.Host();
+        QTest::mouseClick(w->StartButton(), Qt::LeftButton);
+        auto* poll = new QTimer(w);
+        poll->start(10);
+        QObject::connect(poll, &QTimer::timeout, [this, w, poll, &output, &endedDuringTheRun] {
+            const bool running = w->Sh && w->Sh->IsRunning();
+            if (running && !QFile::exists(output))
+                return;
+            poll->stop();
+            endedDuringTheRun = running;
+            if (GetParam() == Ending::QuitItem) {
+                Quit(w);
+            } else {
+                sinceQuit.start();
+                w->close();
+            }
+        });
+    });
+    EXPECT_TRUE(endedDuringTheRun);
+    ExpectPromptEnd();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+    EXPECT_TRUE(ui.launched.isEmpty()) << ui.launched.join('|').toStdString();
+    QFile finished(output);
+    ASSERT_TRUE(finished.open(QIODevice::ReadOnly));
+    EXPECT_EQ(finished.readAll(), "part end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingDuringARunTest,
+                         ::testing::Values(Ending::QuitItem, Ending::CloseWindow),
+                         [](const auto& info) {
+                             return std::string(info.param == Ending::QuitItem
+                                                    ? "QuitItem"
+                                                    : "ClosingTheWindow");
+                         });
 } // namespace
